The one-line label tests check a text that is too long, but not what happens afterwards. Nothing checks that the ellipsis and tooltip go away once a shorter text arrives, or that the cut follows the label when its width changes. A stale cut or tooltip would mislead the user, so please cover both: a fitting text after a cut one, and one text at narrow and wide widths.

The table of outside texts ends with a long server message whose `whole` flag is false, so it is shown cut and its full text is expected in the tooltip. No text comes after it, which means the table stops at the moment the label is in its cut state. If a label kept its old ellipsis or went on offering the old tooltip after a short text had replaced the long one, these entries would not notice. Width is a similar gap: `ElidingLabel` documents `shownText()` as cut to the label's width, but no check gives one label several widths.

For the first gap, one more entry at the end of the table is enough, because the entries run in order on the same label. "Server connection lost" is short and has a single line, so I expect it whole and with an empty tooltip. Its position matters: placed before the long message it would only repeat the easy case, so a short comment on the entry says why it stands there.

For the second gap I prefer a label of its own to the ones in the window. The class is documented as having a fixed width in use, so the window's labels probably refuse a resize, and changing them would mix layout questions into the test. A bare `ElidingLabel` can be resized freely and needs no window or scripted services. I derive the widths from the font metrics instead of writing pixel counts, since the font differs between machines.

The new test measures the text's advance as `needed` and tries half of it, twice it and a third of it, in that order. If `needed` were 300 pixels, the widths would be 150, 600 and 100. At 150 the shown text must end in the ellipsis and the tooltip must hold the full message. At 600 the shown text must equal the message and the tooltip must be empty. At 100 the cut and the tooltip must be back. This covers both directions, from cut to whole and from whole to cut. Twice the advance leaves ample room, so the test does not depend on how an exact fit is treated, which is a separate question.

At each width the test should also pin down that `text()` still returns the whole message and that the drawn line is no wider than the contents rectangle. I assert first that the label really took the requested width, because otherwise a refused resize would look like a fault in the cutting. The expectations follow from the documented behaviour of the class, so I expect them to hold for the label as it stands. The tooltip is hidden at the end, as the neighbouring test does, so that none is left over for a later test.

@@ -47,6 +47,8 @@
     {"Server message: the relay restarts at midnight, please reconnect afterwards",
      "Server message: the relay", false,
      "Server message: the relay restarts at midnight, please reconnect afterwards"},
+    // Right after a text that was cut: neither the ellipsis nor the tooltip stays behind.
+    {"Server connection lost", "Server connection lost", true, ""},
 };
 
 TEST(ElidingLabel, StatusTextFromTheRelay)
@@ -91,4 +93,28 @@
     QToolTip::hideText();
 }
 
+// The cut follows the label's width both ways: once there is room again the text shows whole,
+// with no tooltip, and a label made narrow again cuts it again.
+TEST(ElidingLabel, CutFollowsTheWidth)
+{
+    ElidingLabel label;
+    const QString text = QStringLiteral("Server message: the relay restarts at midnight");
+    label.setText(text);
+    const QFontMetrics metrics(label.font());
+    const int needed = metrics.horizontalAdvance(text);
+    for (const int width : {needed / 2, needed * 2, needed / 3}) {
+        SCOPED_TRACE(width);
+        label.resize(width, label.height());
+        ASSERT_EQ(label.width(), width);
+        const bool whole = width > needed;
+        const QString shown = label.shownText();
+        EXPECT_EQ(label.text(), text); // the whole text is kept
+        EXPECT_EQ(shown == text, whole) << shown.toStdString();
+        EXPECT_EQ(shown.endsWith(QChar(0x2026)), !whole) << shown.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(shown), label.contentsRect().width());
+        EXPECT_EQ(tooltipOver(label), whole ? std::string() : text.toStdString());
+    }
+    QToolTip::hideText();
+}
+
 } // namespace
